The form-data tests for the tool panels load the sample form and compare its painting with the same panels built by calls, but they stop there. A comment in that test says both forms write the same, yet no check writes the sample form back. The section's collapse and expand are not exercised either, although it is stored as a node with controls below it. Please cover writing the sample form and reading it again, and collapsing and expanding its section. Hold read, re-read and code-built panels to the same expected values, including the item hint that the code-built version omits.

`FormDataPaintsTheSameAsCode` reads `kPanelForm` into the fixture's form, checks some values on the section and the check box, and then compares the painted surface with a form filled by `BuildInCode`. That is a good load test. Its last comment, however, says "Nothing stored for what equals the defaults: the two write the same", and the lines under it only look up `pnlInOut` and check its caption. Nothing in those lines writes either form, so the comment promises coverage that does not exist.

The value checks also apply to one side only. The section's `Autosize`, its height of 65 and the third item's hint are checked on the panel read from form data, while the code-built panel is judged by its pixels alone. A hint is not painted, so a pixel comparison cannot notice a difference there. There is in fact one: `BuildInCode` sets the caption and the disabled state on `off` but gives it no hint. For that item, the read form holds "Coupe les graves" and the built one holds an empty string.

The second gap is behaviour after loading. The section is a node, which means it can collapse to its caption strip, hide its body and pull the controls below it upwards. `cbActivate` at Top 150 and `Label1` at Top 181 both lie below it. Loading these controls into the right parent is only half of what matters, because the panel must also move them correctly later. A panel that loads and paints well could still mishandle them on the first collapse.

I want one description of the expected panels that serves every way of making them. The fixture therefore gets a small `Panels` struct holding the two panels, the check box, the label and the two rotated labels. `FindPanels` fills it by component name from a form that was read, and `BuildInCode` returns it directly. The controls built in code are never given component names in that function, so returning the pointers is simpler than looking them up.

`ExpectStoredValues` then takes a `Panels` and checks it against what `kPanelForm` states: the captions of both panels, the section with its node and autosize flags, all three items, the section corners, the check box and the labels. The checks that the load test makes on the section and the check box move there unchanged, including the height of 16 + 3 * 13 + 4 + 6. The `Style` and `Button3D` checks stay in the load test, because they are about values that the form text leaves out.

I considered comparing a read form and a built form getter by getter instead. That would show that two objects agree, but both could agree on a wrong value. Literal expectations taken from the form text catch that case, and they let a form that has been written and read again be tested without a code-built partner.

A missing control must not crash the test. `FindPanels` uses `dynamic_cast`, so an absent name or a wrong class gives a null pointer, and `Complete` reports it. `ExpectStoredValues` asserts `Complete` before it dereferences anything. An assertion inside a helper only leaves the helper, though, so tests that go on using the pointers of a form that was read assert it themselves as well.

For the write test I load the sample form, write it with `WriteRootComponent`, and read the bytes into a second form. The picture test already makes such a round trip, but for a panel with only a background. The sample form adds a collection nested in a collection, accented captions and controls whose parent is a panel. Besides the shared values I compare `ColorTo`, `NoFocusCaptionColor`, `Style` and `Button3D` between the two forms, and finally their surfaces.

I decided against requiring the second form to write exactly the same bytes. That would tie the test to every property a form stores, including ones unrelated to these panels. The stale comment goes away along with the caption lookup under it, since the caption of `pnlInOut` is now one of the shared checks and the round trip has a test of its own.

The collapse test runs the read form and the built form side by side. I collapse the read one first and require that its surface now differs from the built one, which is still expanded. Without this step, two panels that both ignored `SetExpanded` could pass the pixel comparison. Then I collapse the built one and require zero different pixels again.

For the positions, the tool panel's documentation says that a collapse moves the controls below the section by one distance. I therefore check that the check box ends above 150 and that the label has moved exactly as far. With a strip of 16 and a spacing of 4 remaining out of 65, the distance is probably 45, which would put the check box at 105 and the label at 136. I leave those numbers out of the test, because the exact distance belongs to the section's own tests, and compare the read and built positions with each other instead.

Expanding should put everything back, so after it I simply run `ExpectStoredValues` on both sides again. It requires the section to be expanded with height 65, the check box at 9, 150 and the label at 198, 181. A move that drifted by even one pixel on the way back would fail there. The surfaces are compared once more at the end.

I keep the rotated labels' expectations to their parent, their caption and `ParentFont` being false. Their width and height might depend on how `TVrLabel` sizes itself, which I would have to check first, and the pixel comparisons cover their looks anyway. In code, setting the font is enough to turn `ParentFont` off, because a control's own font ends the inheritance from its parent.

Painting needs a little care, since both forms must be up to date before their surfaces are compared. The collapse test calls `Paint` for the fixture's form and then lets the application process its messages, so the second form repaints as well. Only the test code changes here. The visible results are two more tests and stricter checks in the load test, and `BuildInCode` now sets the hint that it lacked.

@@ -108,15 +108,79 @@
   end
 end)";
 
-// Fixture that adds BuildInCode to the shared controls fixture. The tests use that fixture's form,
-// app, Paint, Pixel and CountDifferentPixels, and each compares what form data produces against
-// the same layout built by calls.
+// Fixture that adds the panels of kPanelForm to the shared controls fixture: BuildInCode makes them
+// by calls, FindPanels picks them out of a form that was read, and ExpectStoredValues checks either.
+// The tests also use the shared fixture's form, app, Paint, Pixel and CountDifferentPixels.
 class ToolPanelFormTest : public test::ControlsTest {
  protected:
+  // The controls of the two panels, however they were made.
+  struct Panels {
+    TAdvToolPanel* top = nullptr;
+    TAdvToolPanel* bottom = nullptr;
+    THTMLCheckBox* box = nullptr;
+    TLabel* label = nullptr;
+    std::vector<TVrLabel*> sides;  // "Entrée", then "Sortie"
+    bool Complete() const { return top && bottom && box && label && sides.size() == 2 && sides[0] && sides[1]; }
+  };
+
+  // A control that is missing or of another class is left null.
+  static Panels FindPanels(TForm& f) {
+    Panels p;
+    p.top = dynamic_cast<TAdvToolPanel*>(f.FindComponent("pnlAudioRec1"));
+    p.bottom = dynamic_cast<TAdvToolPanel*>(f.FindComponent("pnlInOut"));
+    p.box = dynamic_cast<THTMLCheckBox*>(f.FindComponent("cbActivate"));
+    p.label = dynamic_cast<TLabel*>(f.FindComponent("Label1"));
+    for (const char* name : {"VrLabel1", "VrLabel2"}) p.sides.push_back(dynamic_cast<TVrLabel*>(f.FindComponent(name)));
+    return p;
+  }
+
+  // Checks the panels against the values kPanelForm states.
+  static void ExpectStoredValues(const Panels& p) {
+    ASSERT_TRUE(p.Complete());
+    EXPECT_EQ(p.top->Caption(), "Paramètres");
+    EXPECT_EQ(p.bottom->Caption(), "Historique Entrée / Sortie");
+    EXPECT_EQ(p.top->SectionLayout()->Corners(), scRoundLeft);
+    ASSERT_EQ(p.top->Sections()->Count(), 1);
+    TAdvToolPanelSection* s = p.top->Sections()->Items(0);
+    EXPECT_EQ(s->Caption(), "Filtres");
+    EXPECT_TRUE(s->Node());
+    EXPECT_TRUE(s->Expanded());
+    // Autosize is in force after loading too: the section measures again.
+    EXPECT_TRUE(s->Autosize());
+    // 16 + 3 * 13 + 4 + 6 = 65, where the 3 matches the section's three items, counting the '-' one.
+    EXPECT_EQ(s->Height(), 16 + 3 * 13 + 4 + 6);
+    ASSERT_EQ(s->SectionItems()->Count(), 3);
+    const char* const captions[] = {"Passe-bas", "-", "Passe-haut"};
+    for (int i = 0; i < 3; ++i) {
+      const TSectionItem* item = s->SectionItems()->Items(i);
+      EXPECT_EQ(item->Caption(), captions[i]);
+      EXPECT_EQ(item->Enabled(), i != 2);
+      EXPECT_EQ(item->Hint(), i == 2 ? "Coupe les graves" : "");
+    }
+    // The check box and the label are declared inside pnlAudioRec1, so that panel is their parent.
+    EXPECT_EQ(p.box->Parent(), p.top);
+    EXPECT_EQ(p.box->Left(), 9);
+    EXPECT_EQ(p.box->Top(), 150);
+    EXPECT_EQ(p.box->Caption(), "Activer");
+    EXPECT_TRUE(p.box->Checked());
+    EXPECT_EQ(p.box->ButtonType(), btWinXP);
+    EXPECT_TRUE(p.box->Transparent());
+    EXPECT_EQ(p.label->Parent(), p.top);
+    EXPECT_EQ(p.label->Left(), 198);
+    EXPECT_EQ(p.label->Top(), 181);
+    EXPECT_EQ(p.label->Caption(), "Filtrage :");
+    EXPECT_EQ(p.sides[0]->Caption(), "Entrée");
+    EXPECT_EQ(p.sides[1]->Caption(), "Sortie");
+    for (const TVrLabel* side : p.sides) {
+      EXPECT_EQ(side->Parent(), p.bottom);
+      EXPECT_FALSE(side->ParentFont());
+    }
+  }
+
   // Builds the same two panels as kPanelForm through setters so the painted result can be compared
   // pixel by pixel. Every control is owned by the form passed in, while its parent is the panel it
   // sits in, the same ownership form data gives nested objects.
-  void BuildInCode(TForm* f) {
+  Panels BuildInCode(TForm* f) {
     f->SetBounds(0, 0, 440, 360);
     auto* top = TComponent::Create<TAdvToolPanel>(f);
     top->SetParent(f);
@@ -132,6 +196,7 @@
     TSectionItem* off = s->SectionItems()->Add();
     off->SetCaption("Passe-haut");
     off->SetEnabled(false);
+    off->SetHint("Coupe les graves");
     // Autosize is switched on only after the three items exist, so the section has its full item
     // list when it measures itself.
     s->SetAutosize(true);
@@ -157,6 +222,7 @@
     // The two rotated labels are stacked 64 pixels apart: the first goes at Top 32 and the second
     // at 32 + 64 = 96, matching the two Top values in the form text.
     int top_ = 32;
+    Panels built{top, bottom, box, label, {}};
     for (const char* caption : {"Entrée", "Sortie"}) {
       auto* l = TComponent::Create<TVrLabel>(f);
       l->SetParent(bottom);
@@ -170,7 +236,9 @@
       l->SetStyle(lsNone);
       l->SetTransparent(true);
       top_ += 64;
+      built.sides.push_back(l);
     }
+    return built;
   }
 };
 
@@ -178,27 +246,14 @@
   // The object text is converted to the binary form format first, because ReadRootComponent reads
   // the binary stream into the fixture's form.
   ReadRootComponent(*form, ObjectTextToBinary(kPanelForm));
-  auto* read = dynamic_cast<TAdvToolPanel*>(form->FindComponent("pnlAudioRec1"));
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->Sections()->Count(), 1);
-  TAdvToolPanelSection* s = read->Sections()->Items(0);
-  // The stored Autosize is in force after loading: the section measures again.
-  EXPECT_TRUE(s->Autosize());
-  // 16 + 3 * 13 + 4 + 6 = 65, where the 3 matches the section's three items, counting the '-' one.
-  EXPECT_EQ(s->Height(), 16 + 3 * 13 + 4 + 6);
-  EXPECT_EQ(s->SectionItems()->Items(2)->Hint(), "Coupe les graves");
+  const Panels read = FindPanels(*form);
+  ASSERT_TRUE(read.Complete());
+  ExpectStoredValues(read);
   // The form text stores neither Style nor Button3D, so these check the values a read panel ends
   // up with when they are absent.
-  EXPECT_EQ(read->Style(), esOffice2003Blue);
-  EXPECT_FALSE(read->Button3D());
-  auto* box = dynamic_cast<THTMLCheckBox*>(form->FindComponent("cbActivate"));
-  ASSERT_NE(box, nullptr);
-  // The check box is declared inside pnlAudioRec1 in the form text, so reading must make that
-  // panel its parent.
-  EXPECT_EQ(box->Parent(), read);
-  EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(box->ButtonType(), btWinXP);
-  EXPECT_TRUE(box->Transparent());
+  EXPECT_EQ(read.top->Style(), esOffice2003Blue);
+  EXPECT_FALSE(read.top->Button3D());
+  THTMLCheckBox* box = read.box;
   Paint();
   // The box is really drawn, in its checked picture, so the comparison below covers it.
   TBitmap checked = CheckBoxPicture(5);
@@ -222,16 +277,75 @@
   EXPECT_EQ(same, opaque);
 
   TForm* code = app->CreateForm<TForm>();
-  BuildInCode(code);
+  {
+    SCOPED_TRACE("built in code");
+    ExpectStoredValues(BuildInCode(code));
+  }
   code->Show();
   // The second form is shown and its messages processed so it paints before its surface is
   // compared with the one read from form data.
   app->ProcessMessages();
   EXPECT_EQ(CountDifferentPixels(form->Surface(), code->Surface()), 0);
-  // Nothing stored for what equals the defaults: the two write the same.
-  auto* bottom = dynamic_cast<TAdvToolPanel*>(form->FindComponent("pnlInOut"));
-  ASSERT_NE(bottom, nullptr);
-  EXPECT_EQ(bottom->Caption(), "Historique Entrée / Sortie");
+}
+
+TEST_F(ToolPanelFormTest, WrittenPanelsReadBackTheSame) {
+  ReadRootComponent(*form, ObjectTextToBinary(kPanelForm));
+  const Panels read = FindPanels(*form);
+  ASSERT_TRUE(read.Complete());
+  Paint();
+  TForm* again = app->CreateForm<TForm>();
+  again->SetBounds(0, 0, 440, 360);
+  ReadRootComponent(*again, WriteRootComponent(*form));
+  const Panels copy = FindPanels(*again);
+  ASSERT_TRUE(copy.Complete());
+  ExpectStoredValues(copy);
+  EXPECT_EQ(copy.top->ColorTo(), read.top->ColorTo());
+  EXPECT_EQ(copy.top->NoFocusCaptionColor(), read.top->NoFocusCaptionColor());
+  EXPECT_EQ(copy.top->Style(), read.top->Style());
+  EXPECT_EQ(copy.top->Button3D(), read.top->Button3D());
+  again->Show();
+  app->ProcessMessages();
+  EXPECT_EQ(CountDifferentPixels(form->Surface(), again->Surface()), 0);
+}
+
+TEST_F(ToolPanelFormTest, ReadSectionCollapsesAndExpandsLikeTheBuiltOne) {
+  ReadRootComponent(*form, ObjectTextToBinary(kPanelForm));
+  const Panels read = FindPanels(*form);
+  ASSERT_TRUE(read.Complete());
+  ASSERT_EQ(read.top->Sections()->Count(), 1);
+  TForm* code = app->CreateForm<TForm>();
+  const Panels built = BuildInCode(code);
+  code->Show();
+  // Repaints both forms and counts the pixels in which they differ.
+  const auto differences = [&] {
+    Paint();
+    app->ProcessMessages();
+    return CountDifferentPixels(form->Surface(), code->Surface());
+  };
+  // The check box and the label lie below the section: both stay visible and move up equally far.
+  const auto collapse = [](const Panels& p) {
+    p.top->Sections()->Items(0)->SetExpanded(false);
+    EXPECT_FALSE(p.top->Sections()->Items(0)->Expanded());
+    EXPECT_TRUE(p.box->Visible());
+    EXPECT_TRUE(p.label->Visible());
+    EXPECT_LT(p.box->Top(), 150);
+    EXPECT_EQ(181 - p.label->Top(), 150 - p.box->Top());
+  };
+  EXPECT_EQ(differences(), 0);
+  collapse(read);
+  // The built section is still expanded, so a collapse that is painted shows as a difference.
+  EXPECT_GT(differences(), 0);
+  collapse(built);
+  EXPECT_EQ(read.box->Top(), built.box->Top());
+  EXPECT_EQ(differences(), 0);
+
+  // Expanding puts the section and the controls below it back where the form data has them.
+  for (const Panels* p : {&read, &built}) {
+    SCOPED_TRACE(p == &read ? "read from form data" : "built in code");
+    p->top->Sections()->Items(0)->SetExpanded(true);
+    ExpectStoredValues(*p);
+  }
+  EXPECT_EQ(differences(), 0);
 }
 
 TEST_F(ToolPanelFormTest, RuntimeCaptionChangeRepaintsTheBar) {
